A cloud save with a negative race counter, finish or DNF streak, or jetski card count is applied to the player record as it stands, although none of these can be below zero. After a save has been applied, a negative value in these fields should be 0 and the repair should be logged like other out-of-range values, so that play does not continue from an impossible count.

`OverwriteSaveData` stores counts without asking whether they make sense. The call for `dnfIAR` passes only the root, the key and `m_DNFInARow`, so any number that parses as an `int32` goes into the field. The check that follows the reads concerns chest slots, and none concerns counts. The other race counters and the jetski cards are probably read in the same plain way. A streak or a number of cards below zero has no meaning, and code that compares such a value with a threshold would probably need extra races or cards before it behaves normally again.

I add a `CheckCounts` step that runs once the reads are done. It puts each count through the existing `CheckRange`, with a range from 0 to the largest `int32` and clamping switched on. The nearest legal value to a negative count is 0, so clamping is the natural repair, and `CheckRange` already writes the error line for a value it changes. I use no upper limit below the type's own, because I know of no rule that caps these numbers.

The alternative is to pass a range to each read, which `ReadValue` and the integer `ReadArray` both allow. That would spread one rule over several calls, and it would miss a negative count that the record already holds when the JSON lacks the key. A check on the finished record covers both sources. It also means that a missing key no longer guarantees an untouched count, so the comment above `OverwriteSaveData` has to say that the Check functions repair stored values wherever they came from.

Take a save with `"dnfIAR": -2`. Today `m_DNFInARow` becomes -2 and stays so. With the check it becomes 0, and one error line names `dnfIAR`. If the save starts its `jCO` array with 3 and -5, the record now ends up with 3 and -5 in the first two entries of `m_JetskiCardsOwned`. Afterwards it holds 3 and 0, and the error names `jCO [1]`, so the log shows which jetski was affected. A value of 0 or more lies inside the range and comes back from `CheckRange` unchanged. The loop over the cards uses the vector's own size, so its length needs no assumption.

I leave the remaining chest cards out on purpose, because the player record lets those counters go below 0 during play. Coins, gems and spray cans are balances, not counts of events, and whether a negative balance can be legitimate still has to be checked, so I do not touch them. A test should pin down a negative value for each of the five counters and for one card entry, with one error line for each repair. It should also show that 0 and positive values pass without an error, and that a negative count already in the record is repaired when its key is missing.

@@ -622,6 +622,26 @@
     }
 }
 
+// The counts that cannot be negative; a value below 0 becomes 0.
+constexpr IndexRange kCountRange{0, std::numeric_limits<std::int32_t>::max(), 0, true};
+
+// Race counters, streaks and jetski cards count things, so none of them may be below 0. The chest
+// cards left are not checked here, since their counters may go below 0 in normal play.
+void CheckCounts(Record& r) {
+    // Works on the record and not on the JSON, so a negative count that the record already held is
+    // repaired as well when the save has no value for it.
+    for (auto [key, count] : {std::pair{"nORs", &r.m_nNumberOfRaces},
+                              std::pair{"nORSs", &r.m_nNumberOfRaceSuccess},
+                              std::pair{"rSNNRT", &r.m_RacesSinceNonNormalRaceType},
+                              std::pair{"fIAR", &r.m_FinishesInARow},
+                              std::pair{"dnfIAR", &r.m_DNFInARow}})
+        *count = cCloudSavePayload::CheckRange(*count, kCountRange, key);
+    for (std::size_t i = 0; i < r.m_JetskiCardsOwned.size(); ++i) {
+        const std::string what = "jCO [" + std::to_string(i) + "]";
+        r.m_JetskiCardsOwned[i] = cCloudSavePayload::CheckRange(r.m_JetskiCardsOwned[i], kCountRange, what);
+    }
+}
+
 // True when `text` lies in the buffer of `buffer` (which the caller is about to clear).
 bool Aliases(std::string_view text, const std::string& buffer) {
     const std::less<const char*> before;
@@ -707,8 +727,9 @@
 }
 
 // Applies a JSON save over this record key by key instead of replacing the record: a key that is
-// missing or unreadable leaves its field as it was, so the result can mix both sources. Empty
-// text, or anything but a JSON object, changes nothing. The key pU has no reader here.
+// missing or unreadable leaves its field as it was, so the result can mix both sources, and the
+// Check functions then repair what is stored, wherever it came from. Empty text, or anything but
+// a JSON object, changes nothing. The key pU has no reader here.
 void Record::OverwriteSaveData(std::string_view jSONFile) {
     if (jSONFile.empty()) return;
     const engine::JsonReader root = engine::JsonReader::Parse(jSONFile);
@@ -779,6 +800,9 @@
     P::ReadText(root, "wNV", m_WhatsNewVersion);
     P::ReadArray(root, "cO", m_bCharacterOwned, kCharacters);
 
+    // The counts are read at several places above, so they are checked together once all are in.
+    CheckCounts(*this);
+
     // Runs after both chest arrays are read, because a type and an island that are each in range
     // can still be a bad pair.
     CheckChestSlots(*this);
